A message, wait or input box does not cope with text that is longer than the screen can hold. A long title makes the box as wide as the title needs, even wider than the screen, so its sides can fall outside. A prompt with too many lines loses its end without any sign, so the user may answer a question without knowing that part of it is missing. Boxes should always leave a column of the screen free on each side, and a title or prompt that has to be shortened should end in "..." so that the cut is visible.

boxLayout computes the room inside the border as the largest of four widths plus the margins. The prompt is bounded, because wrapText breaks it at kLongestLine, which is 66. The title has no such bound: textWidth(title) + 2 goes straight into std::max, and nothing limits the result afterwards. The comment beside kLongestLine says the box is meant to keep a column of the screen on each side, and only the prompt is held to that.

Take a title of 80 characters. Under the present lines inner is at least 82, before the margins are counted, while kScreenWidth is 80. A window centred on the screen with that width has its left and right borders outside it. In the input box the answer field is probably sized from the box, so it would run off the screen as well, which is worse than an ugly border because the start of the typed text could be hidden.

The prompt has the opposite problem. Its height is bounded, but the surplus is dropped in silence. In a box with no extra rows, fixedRows is 4 and maxLines is 24 - 2 - 4, which is 18. A prompt that wraps to 20 lines therefore loses its last two, and the eighteenth looks like an ordinary last line. The end of a prompt is often where the actual question stands, so the user should at least see that something is missing.

Both cases are the same failure: a text that does not fit is not visibly shortened to what fits. I therefore want one helper that shortens a text and puts a mark at its end, used by both the title and the prompt. markedAsCut keeps as much of the text as fits before the mark, strips the spaces it would end in, and appends "...". The mark is plain ASCII, so it is the same in code page 850. A text made up only of spaces leaves just the mark, since find_last_not_of returns npos and adding 1 to it gives 0.

For the width I add kWidestBox, which is kScreenWidth - 2, or 78 columns with the border included. The room inside is then at most 76 columns. A title needs a space on each side of it in the border, so fittedTitle allows it 74 columns. The title of 80 characters becomes its first 71 characters plus "...", unless the kept part ends in spaces, and inner comes out as 76 instead of something above 80.

Shortening the title alone would not be enough. The formula also adds 2 * kMargin, which exists for the prompt and the buttons, whereas the title sits in the border and does not need it. A title of 74 columns would still ask for more than 76, so inner also goes through std::min. The other choice is a lower limit for the title, so that the margins always fit around it, but that would cut titles the border has room for. The cap can only take away the margins that the title asks for: a prompt line is at most 66 wide, and the buttons and the answer field are probably well below that.

I also considered wrapping a long title or moving its rest into the prompt. Both change what the box says and take rows from the prompt, which may be short of rows itself. For the prompt, scrolling would show everything, but it is a new way of using a box, not a repair. Cutting with a mark keeps the boxes as they are for every text that fits.

In promptLines the mark goes on the last line that is kept, not on a line of its own, so no further row of the prompt is lost. If that line is short, the mark is simply appended. If it has the full 66 characters, its last three give way to the mark and the line stays at 66, unless the kept part ends in spaces. The prompt block therefore cannot grow beyond the wrap width. The wrapping moves into this function together with the row limit, and the row arithmetic keeps its values.

Callers see no difference for a prompt that fits or for a title whose width, with its spaces and margins, stays within 76 columns. A slightly longer title, up to 74 characters, is still whole but gets a box of 78 columns where it used to get a wider one. The toolkit passes prompts and titles through to these functions, and their signatures do not change.

Tests should pin down both limits. A title of 74 characters should appear whole and one of 75 should end in "...", with the box starting in column 1 in both cases. A message prompt of exactly 18 lines should have no mark, and one of 19 should show 18 lines with the mark on the last. The input box deserves the same two checks, because its extra rows leave fewer lines for the prompt, and its answer field should lie wholly on the screen under a long title.

@@ -31,39 +31,72 @@
 constexpr int kButtonGap = 2;
 constexpr int kAnswerWidth = 40;
 
+// The widest a box gets, border included, whatever its title: it keeps a column of the screen
+// each side.
+constexpr int kWidestBox = kScreenWidth - 2;
+// Ends a title or prompt that the box has no room to show whole.
+constexpr std::string_view kCutMark = "...";
+
 int textWidth(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
 int buttonWidth(std::string_view caption) {
     return textWidth(caption) + 6; // "<  OK  >"
+}
+
+// As much of the text as leaves room for the cut mark in `room` columns, without the spaces
+// it would end in, and the mark.
+std::string markedAsCut(std::string_view text, int room) {
+    text = text.substr(0, static_cast<std::size_t>(room - textWidth(kCutMark)));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::string(text) + std::string(kCutMark);
+}
+
+// The title as the top border of the widest box can show it: between the corners, with a
+// space each side.
+std::string fittedTitle(std::string_view title) {
+    constexpr int room = kWidestBox - 2 - 2;
+    return textWidth(title) <= room ? std::string(title) : markedAsCut(title, room);
+}
+
+// The prompt's lines, at most `maxLines` of them; when there are more, the last one kept
+// shows that the prompt goes on.
+std::vector<std::string> promptLines(std::string_view prompt, int maxLines) {
+    std::vector<std::string> lines = wrapText(prompt, kLongestLine);
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<std::size_t>(maxLines));
+        lines.back() = markedAsCut(lines.back(), kLongestLine);
+    }
+    return lines;
 }
 
 // The common part of every box: the window, the prompt lines and the buttons; `extraRows`
 // rows of room between the prompt and the buttons, `minWidth` columns of inner room.
 FormLayout boxLayout(std::string_view prompt, std::string_view title,
                      const std::vector<std::string_view>& captions, int extraRows, int minWidth) {
-    std::vector<std::string> lines = wrapText(prompt, kLongestLine);
     int buttonsWidth = -kButtonGap;
     for (std::string_view caption : captions)
         buttonsWidth += buttonWidth(caption) + kButtonGap;
 
     // Rows inside the border: a blank, the prompt, a blank, the extra rows, the buttons, a
-    // blank. Lines beyond what the screen holds are dropped.
+    // blank. The prompt is cut to the rows that the border and the others leave it.
     const int fixedRows = 4 + extraRows;
     const int maxLines = kLowestRow + 1 - 2 - fixedRows;
-    if (static_cast<int>(lines.size()) > maxLines)
-        lines.resize(static_cast<std::size_t>(maxLines));
+    const std::vector<std::string> lines = promptLines(prompt, maxLines);
     int longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, textWidth(line));
-    const int inner =
-        std::max({longest, buttonsWidth, textWidth(title) + 2, minWidth}) + 2 * kMargin;
+    // The title sits in the border, so a long one can do without the margins.
+    const std::string shownTitle = fittedTitle(title);
+    const int wanted =
+        std::max({longest, buttonsWidth, textWidth(shownTitle) + 2, minWidth}) + 2 * kMargin;
+    const int inner = std::min(wanted, kWidestBox - 2);
     const int innerRows = fixedRows + static_cast<int>(lines.size());
 
     FormLayout layout;
     layout.name = "message box";
-    layout.caption = std::string(title);
+    layout.caption = shownTitle;
     layout.border = BorderStyle::Single;
     layout.controlBox = false;
     layout.backColor = LightGrey;
